With the grade average temperature method, a tank whose grade has no usable average always stops with "No volume to weight the grade's average temperature with", even when the sums have overflowed. The notice should state the real cause, so that users look for a mistyped figure rather than a missing volume.

The average is computed only when `volume[g]` is positive and both `weighted[g]` and `volume[g]` are finite. Otherwise `gradeTemperature[g]` stays empty. That empty text is all the later branch has to go on, so it stops the tank with one fixed sentence about missing volume. Three different conditions end in the same notice, and for two of them it is wrong: a sum that overflowed comes from too much volume, not from none.

Take a grade with a single tank of gross observed 1E306 at temperature 200. The volume is finite and positive, but volume times temperature would be 2E308, which is above the largest double, so `weighted[g]` is infinite. Today that tank is told there is no volume. With the change its notice says that the sum of the grade's volumes times temperatures is beyond the number range. A grade whose volume sums to 0 keeps today's sentence word for word. Volumes of 1000 at 60 and 3000 at 80 still average to 75.

I determine the reason where the sums are tested, in a text per grade that lives for one pass, and the stopping branch uses it. Repeating the tests in that branch would also work, since both sums are still in scope, but then two sets of conditions would have to stay in step. The volume's finiteness is tested first, because an infinite volume would otherwise pass the check for a positive one. The average is still computed under exactly the same conditions as before, and `gradeTemperature[g]` is still cleared first, so which tanks stop does not change.

A test should pin the unchanged sentence for a zero volume and the new one for an overflowing product, and a third case should overflow the volume sum itself. The huge figures must first get through the tank's own calculation to reach this point. That probably holds for values near 1E306, but it has to be checked when the inputs are chosen, because rounding inside the volume calculation could overflow earlier.

@@ -334,11 +334,21 @@
                 // a grade temperature of 75.
                 weighted[gradeOf[i]] += inputs[i].grossObserved * inputs[i].temperature;
             }
+            // The stop notice for the tanks of a grade without an average in this pass.
+            std::vector<std::string> noAverage(result.grades.size());
             for (std::size_t g = 0; g < result.grades.size(); ++g) {
                 gradeTemperature[g].clear();
                 // There is no temperature when the grade's counted volume is zero or negative or
-                // either sum is not finite.
-                if (volume[g] > 0 && std::isfinite(weighted[g]) && std::isfinite(volume[g]))
+                // either sum is not finite. The notice says which.
+                if (!std::isfinite(volume[g]))
+                    noAverage[g] = "No grade average temperature: the sum of the grade's volumes is beyond the "
+                                   "number range";
+                else if (volume[g] <= 0)
+                    noAverage[g] = "No volume to weight the grade's average temperature with";
+                else if (!std::isfinite(weighted[g]))
+                    noAverage[g] = "No grade average temperature: the sum of the grade's volumes times temperatures "
+                                   "is beyond the number range";
+                else
                     gradeTemperature[g] =
                         FormatFieldNumber(signedRound(weighted[g] / volume[g], temperaturePlaces(report.units)));
             }
@@ -351,8 +361,7 @@
                 if (temperature.empty()) {
                     RowResult out = result.rows[i];
                     out.detail = std::make_shared<RowTrace>();
-                    RowRunner(report, report.rows[i], out)
-                        .stop("No volume to weight the grade's average temperature with");
+                    RowRunner(report, report.rows[i], out).stop(noAverage[gradeOf[i]]);
                     out.figures = {};
                     runs[i] = out;
                 } else {
